Asking `decodeString` for the size of a certificate passes the whole text through the system decoder, and filling the buffer then passes it through again. For unwrapped, correctly padded base64 under the any-format flags, the size follows from the text alone. Make that size query cheaper, so an import decodes such text once. Sizes, decoded bytes and errors must stay as they are, and other text must still work.

`decodeString` hands every request with non-null text to `CryptStringToBinaryW`, including one with a null buffer that only wants a size. A caller that sizes its buffer first, which is the use the comment there describes, therefore pays for the decoder twice on the same text. With `kCryptStringAny` the decoder also has to work out which format it has been given, and it probably has to walk the whole text to report a length. The size query produces no bytes, so it is the half of the work worth removing.

For plain base64, the length follows from the number of digits and the padding. I can count those in one pass and answer without calling the decoder. Keeping the decoded bytes from the first call for the second would also avoid the double work, but it would tie two calls together through hidden state and need a rule for when the text has changed. Returning a generous upper bound would be simpler still, but `*size` is meant to be the decoded length, and a caller may rely on it. A local count keeps each call independent and exact.

The shortcut must accept only text whose meaning is not in doubt. It applies when the buffer is null and the flags equal `kCryptStringAny`. The text must consist of base64 digits followed by at most two `=`, with a total count divisible by four. I also require the unused bits of the last digit before padding to be zero, because I do not want to assume how the decoder treats text that breaks that rule. A PEM header, a line break, a space or an empty string makes the count return 0, and the decoder then judges the text as it does today. That includes its failures, so `fail()` still records the error. A PEM text costs almost nothing extra, since its first `-` ends the scan, while wrapped base64 costs a scan of its first line.

Take `MIIBCg==` with a null buffer. Today the decoder runs and reports 4. The new count finds six digits and two `=`, the last digit `g` is allowed before two `=`, and 3 plus 1 gives the same 4 with no decoder call. For `QR==`, the digit `R` leaves nonzero unused bits, so the query still goes to `CryptStringToBinaryW`. A call with non-null text and a real buffer always goes there too.

A test should compare the size query with the length returned by a filling call, for text with zero, one and two padding characters. It should also cover PEM text, wrapped base64, an empty string and nonzero unused bits, since these must keep the decoder's answer. The exact agreement for plain base64 rests on the system decoder reporting the true length for a null buffer, so that comparison has to run on Windows. The opening comment promises one call per method, which has to become at most one.

@@ -1,5 +1,5 @@
 /*
- * Implements the certificate store over CryptoAPI, one call per method. The store and certificate
+ * Implements the certificate store over CryptoAPI, at most one call per method. The store and certificate
  * context that the methods open are kept in members, and later calls use them. A store must be
  * opened and a context created before setKeyProviderInfo and addCertificateToStore. Each failure
  * records GetLastError for lastError. The free and close methods clear their member whether or not
@@ -7,9 +7,39 @@
  */
 #include "certmint/windows/CryptoApiCertificateStore.h"
 
+#include <string_view>
+
 #include "common/windows/WideText.h"
 
 namespace zq::tpm::certmint {
+
+namespace {
+
+// The decoded length of unwrapped, padded base64; 0 for any other text, which the decoder must judge.
+std::uint32_t plainBase64Length(const char16_t* text) {
+  std::uint32_t digits = 0;
+  std::uint32_t padding = 0;
+  char16_t last = 0;
+  for (; *text; ++text) {
+    const char16_t c = *text;
+    if (c == u'=') {
+      ++padding;
+      continue;
+    }
+    const bool digit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                       c == u'+' || c == u'/';
+    if (!digit || padding != 0) return 0;
+    last = c;
+    ++digits;
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return 0;
+  // Only these digits leave the unused bits before the padding zero.
+  const std::u16string_view finals = padding == 2 ? u"AQgw" : u"AEIMQUYcgkosw048";
+  if (padding != 0 && finals.find(last) == std::u16string_view::npos) return 0;
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+}  // namespace
 
 // The portable constants must equal the SDK's values, checked at compile time.
 static_assert(kCryptStringAny == CRYPT_STRING_ANY, "string decoder flags");
@@ -34,6 +64,13 @@
   if (!text) {
     error_ = ERROR_INVALID_PARAMETER;
     return false;
+  }
+  // A size query for plain base64 is answered by counting, so the text is decoded only once.
+  if (!buffer && flags == kCryptStringAny) {
+    if (const std::uint32_t plain = plainBase64Length(text)) {
+      *size = plain;
+      return true;
+    }
   }
   // One DWORD carries the size in and the length out; with a null buffer the decoder writes only
   // the size needed, so a first call can size the buffer for a second.
